The skinned tab headers ignore two settings that the tab bar already accepts. A visible button on a tab, such as the close button from `setTabsClosable(true)`, gets no room of its own, so the centred caption can run underneath it, and an image can sit under a button on the left. The bar's `elideMode` has no effect either: a caption wider than its tab is still drawn in full length. Captions and images should keep clear of visible tab buttons, and captions that are too wide should be shortened as `elideMode` asks. Tabs without buttons whose captions fit should look as they do now.

The paint loop treats the whole of `item` as free space. `captionPlace` starts as a copy of `item`, and the only thing that narrows it is the tab's icon, which moves its left side to the right. `DrawEmbossedCaption` then receives `tabText(index)` unchanged. Nothing in this path asks the bar for its tab buttons or its elide mode, although `QTabBar` offers both to every caller and a user of `SkinnedTab` can set them without any warning that they do nothing here.

The button case matters because a tab button is a child widget that paints above the bar. Take an `item` that starts at x = 2 and is 96 pixels wide, so it covers x = 2 to 97, with a 16-pixel close button at x = 78 to 93. A caption 60 pixels wide is centred over all 96 pixels today, so it covers roughly x = 20 to 79 and its last two pixels lie under the button. With a gap of 4 pixels kept beside the button, the free space ends at x = 73, and the same caption covers roughly x = 8 to 67, clear of the button.

The elide case concerns a tab that is narrower than its caption needs. With no button and a 16-pixel-wide icon in the same `item`, the icon starts at x = 6 and the caption gets x = 22 to 97, which is 76 pixels. A 90-pixel caption is passed on whole today and centred there, so it overshoots by 7 pixels on either side, or probably loses both ends if the drawing clips it. With `Qt::ElideRight` it should be cut to at most 75 pixels and end in an ellipsis, so that its beginning stays readable.

I want to leave `ItemRect` alone and narrow only the caption's rectangle. The background picture is drawn over `item`, and a button should sit on top of that picture, not on a bare strip. The tests also take `ItemRect` as the area inside the raised edge, and the focus frame is placed from it, so giving it a second meaning would disturb things that are right today. A helper that starts from `item` and returns what the buttons leave free fits directly where `captionPlace` is initialised. The icon then takes its x position from `captionPlace.left()`, which moves it past a button on the left.

For each button I compare its centre with the centre of `item` instead of trusting the names `LeftSide` and `RightSide`. In a right-to-left layout the style probably mirrors the buttons, so a `RightSide` button can stand on the left. Its real geometry tells me which side of the caption to trim. The `std::max` and `std::min` calls ensure that a button lying outside the tab's rectangle never widens the space beyond `item`. A button that has been hidden explicitly takes no room, because it covers nothing.

For the shortening, `QFontMetrics::elidedText` does what is needed, and the painter's own metrics are the right ones to measure with, since the same painter is passed to `DrawEmbossedCaption`. I pass `Qt::TextShowMnemonic` because that function treats an '&' as a mark for underlining, so the '&' must not count towards the width. The caption's white copy is moved by one pixel, and I subtract that pixel from the available width. This is why the limit in the icon example is 75 and not 76.

With `Qt::ElideNone`, `elidedText` returns the text as it is, so a bar in that mode keeps its full captions, even where one is wider than the space beside a button. The default mode depends on the style. Under a style that elides by default, captions that are too wide become shorter without any call from the program, which is a visible difference but the one that the setting promises. If no space is left at all, an eliding mode yields an empty or very short caption, which is acceptable in a tab that narrow.

No declaration has to change: both helpers can be local functions that take a `const QTabBar&`, because `tabButton`, `tabText` and `elideMode` are public. The comment on `kIconGap` does need a correction, since the gap is now measured from a button when one stands on the left.

A test should give a tab a button on the right and check that no caption pixels lie within the button's geometry, then do the same on the left with an icon. Another should force a narrow tab with `Qt::ElideRight` and check that the caption stays inside `ItemRect`. A tab without buttons and with a fitting caption should render identically under `Qt::ElideNone` and `Qt::ElideRight`.

@@ -4,8 +4,12 @@
 #include "Dib.h"
 #include "SkinPainting.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace brixo {
@@ -13,8 +17,34 @@
 
 constexpr int kEdge = 2;           // width of the raised edge
 constexpr int kUnselectedDrop = 2; // how much lower the other tabs sit
-constexpr int kIconGap = 4;        // between the tab's edge and its image
+constexpr int kIconGap = 4;        // between the tab's edge, or a button there, and its image
+constexpr int kButtonGap = 4;      // kept free beside a tab's button
+constexpr int kShadowShift = 1;    // how far the caption's white copy reaches to the right
 constexpr int kFocusInset = 1;     // the focus frame inside the tab's picture
+
+// The part of `item` beside the visible buttons of tab `index`, such as its close button.
+QRect RoomBesideButtons(const QTabBar& bar, int index, const QRect& item) {
+    QRect room = item;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = bar.tabButton(index, side);
+        if (!button || button->isHidden())
+            continue;
+        // Where the button really stands counts: a right-to-left layout may swap the sides.
+        const QRect taken = button->geometry();
+        if (taken.center().x() < item.center().x())
+            room.setLeft(std::max(room.left(), taken.right() + 1 + kButtonGap));
+        else
+            room.setRight(std::min(room.right(), taken.left() - 1 - kButtonGap));
+    }
+    return room;
+}
+
+// The caption of tab `index`, shortened as the bar's elide mode asks when it is wider than
+// `width`. An '&' stays in the text and does not count.
+QString FittingCaption(const QTabBar& bar, int index, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(bar.tabText(index), bar.elideMode(), width - kShadowShift,
+                              Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -55,17 +85,20 @@
         const QRect item = ItemRect(index);
         if (background_) // from the picture's top-left corner, unscaled
             background_->Draw(painter, item.x(), item.y(), item.width(), item.height(), false);
-        QRect captionPlace = item;
+        // The picture runs on under the tab's buttons; image and caption keep clear of them.
+        QRect captionPlace = RoomBesideButtons(*this, index, item);
         const QIcon icon = tabIcon(index);
         if (!icon.isNull()) {
             // The tab's image stands left of its caption.
             const QSize size = iconSize();
-            const QPoint at(item.left() + kIconGap, item.center().y() - size.height() / 2);
+            const QPoint at(captionPlace.left() + kIconGap,
+                            item.center().y() - size.height() / 2);
             icon.paint(&painter, QRect(at, size));
             captionPlace.setLeft(at.x() + size.width());
         }
-        DrawEmbossedCaption(painter, captionPlace, tabText(index),
-                            isEnabled() && isTabEnabled(index));
+        const QString caption =
+            FittingCaption(*this, index, painter.fontMetrics(), captionPlace.width());
+        DrawEmbossedCaption(painter, captionPlace, caption, isEnabled() && isTabEnabled(index));
         // The arrow keys move between the tabs while the bar has the focus: the current tab shows
         // it.
         if (hasFocus() && index == currentIndex())
